BuildOutputFrame should answer 0 when a record's element lies outside the block, but bit writes and one-element analog or text writes still get a frame, as do longer writes starting below the block. Refuse these too, so no stray address is overwritten.

BuildOutputFrame does not treat the block's range the same way on each path. A digital record in a register area goes through ElementIndex, so an element outside the range gives 0. A write of more than four data bytes is only compared with target.range.end, so a start below target.range.start goes unnoticed. The "O" and "F" path and the path for up to four data bytes do not look at the range at all. The header says that 0 is the answer when the element lies outside the block, so these paths break the function's own contract.

Take a register block with start 100, end 131 and length 32. An analog 16-bit record for element 50 has two data bytes, so today it goes straight to BuildRegisterWrite and gets a frame for element 50. A 12-byte text at element 98 covers elements 98 to 100; since 100 is not above 131, it also gets a frame and would overwrite two elements in front of the block. With the check in place both give 0. An 8-byte text at element 131 would reach 132, and it gives 0 before and after.

I want one range check ahead of all the paths that carry an element address, instead of a separate comparison in each. RecordElementCount already gives the number of elements a record covers: one for digital records and for every area other than "C", "R" and "T", and the padded data bytes divided by 4, but at least one, otherwise. Checking both the first and the last element through ElementIndex therefore covers the end comparison of the multi-element path, which becomes redundant. Calling OutputRecordFitsBlock here would be too broad, because it also checks the record's structure and its area, and it would apply to clock writes as well. The clock write takes only the station, so it stays in front of the new check.

ElementIndex also refuses a range of length 0, so a bit or single-register write to a block without a range now gives 0 too. The output thread already tests OutputRecordFitsBlock before it goes on with a record, so ordinary writes should see no difference; the check matters for any record that reaches the builder another way, or probably after the range has changed. Tests should pin the elements just below start and just above end for a bit write and for an analog write, a text that begins below start and ends inside, and writes at exactly start and end that still produce frames.

@@ -76,15 +76,20 @@
                           const BlockWriteTarget& target, std::span<uint8_t> register_copy) {
   const uint32_t element = record.packedAddress.Element();
   const int32_t io_type = target.io_type;
+  // The clock has no element address; its frame does not depend on the range.
   if (io_type == IOTypeValue(IOTypeCode::K)) return BuildClockWrite(frame, target.station);
+
+  // Every other write stays inside the block, from its first element to its last.
+  const uint32_t last_element = element + RecordElementCount(record, io_type) - 1;
+  const auto k = ElementIndex(element, target.range);
+  if (!k || !ElementIndex(last_element, target.range)) return 0;
+
   if (io_type == IOTypeValue(IOTypeCode::O) || io_type == IOTypeValue(IOTypeCode::F)) {
     return BuildBitWrite(frame, io_type, element, record.DigitalValue(), target.station);
   }
   if (!IsRegisterBlock(io_type)) return 0;
 
   if (record.modeKind == ModeKind::Digital) {
-    const auto k = ElementIndex(element, target.range);
-    if (!k) return 0;
     const auto copy = RegisterAt(register_copy, *k);
     if (!copy) return 0;
     SetRegisterBit(*copy, record.packedAddress.Bit(), record.DigitalValue());
@@ -95,9 +100,9 @@
 
   const auto data = record.Data();
   if (data.size() > 4) {
-    // Several elements: the data bytes padded to whole registers, all inside the block.
+    // Several elements: the data bytes padded to whole registers. The range check above
+    // has counted the padded registers, so all of them lie inside the block.
     const uint32_t padded = PaddedRegisterBytes(static_cast<uint32_t>(data.size()));
-    if (element + padded / 4 - 1 > target.range.end) return 0;
     std::array<uint8_t, kOutputDataSize> bytes{};
     std::copy(data.begin(), data.end(), bytes.begin());
     return BuildBlockWrite(frame, io_type, element, std::span<const uint8_t>(bytes.data(), padded),
